The plugin comparison tests say almost nothing about selection lists. The text summary that most checks compare against leaves out entry changes, so an item whose list changed reads as a bare position and name, and a wrong or missing entry report goes unnoticed. The tests should show which entry of an item is added, removed or changed, at which places, and whether its text or its value differs. They should cover a list item that moves, list items that share a setting, and entries added or removed at the end of a list.

`Summary` turns each `ItemChange` into a line with the two positions, the item's name, an optional "moved" and the names of the changed fields. It stops there. `ItemChange` also has an `entries` vector of `EntryChange`, and nothing in that loop reads it. The cause of the gap is therefore in the test helper and not in the comparison: `DiffPlugins` reports the entry changes, and the helper drops them before the check sees them.

The value test shows the effect. It compares a type 254 item whose entry On has the value "1" with one whose entry On has the value "0x1", and it has to reach into `strings.items[0].entries[0]` to say anything about the result. Given the same two lists, the present `Summary` yields "1>1 n". That line says that item n is reported but gives no reason, and it would read the same if the entry report were empty or pointed at the wrong entry. With entries printed, it becomes "1>1 n (1>1 On value)".

I want the entry part to follow the notation that the file already uses. An entry has a 1-based place on each side, with 0 where it is missing, exactly as an item has. So one small function, `Line`, builds "from>to text" for both, and it takes over the remarks about positions and about copying ASCII units into chars. `EntryLine` adds the words text and value to that. The parentheses around each entry in `Summary` keep its words apart from the field names, which are printed bare.

The alternative is to write more member checks in the style of the value test. Each case would then need a size assertion, two flag checks and two place checks, and an unexpected extra entry would surface only through the size. A single string compares all of it at once and shows the whole actual result when it fails. I keep the existing member checks, because they state the meaning of the flags directly. Beside them I check that the a and b sides hold "1" and "0x1" as typed, which the summary line does not print.

An entry that is missing on one side needs some care. When `to` is 0 the entry was removed, so its text has to come from the a side, just as a removed item prints its own name. The flags `textDiffers` and `valueDiffers` are declared as meaningful for an entry in both lists, so `EntryLine` prints them only when both places are nonzero. An addition then reads "0>2 Off" and rests on nothing that the type does not promise.

The type of the list item matters as well. An Integer item's entry values compare as numbers, while a type 254 item compares them as text. One new case uses this: a type 255 item goes from On with "1" to On with "0x1" followed by a new Off. The expected result is only "0>2 Off", because the rewritten value is the same number. A comparison that treated the value as text there would also report the first entry, and the check would fail.

Additions and removals raise a question that I do not want to settle in this file. A list that grows also has a different `iNumOfCombo`, and whether that count is reported as a field of its own still has to be checked in the comparison code. If I put such a case through `Summary`, I would be guessing at the field part of the line. So `EntrySummary` takes two lists of entries, wraps each in an otherwise equal item n, and returns only the entry lines. Its comment says why the fields are left out.

For the places themselves, I choose cases that have one reasonable reading. Going from On to On and Off gives "0>2 Off", and the reverse gives "2>0 Off". Going from an empty list to On gives "0>1 On", and the reverse gives "1>0 On". In a list of On and Off, giving Off the value "2" yields "2>2 Off value", and renaming it to No yields "2>2 No text". The last two also show that the unchanged On is not listed.

I leave reordered entries alone, and also an entry whose text and value both change. Each could reasonably be reported either as changed pairs or as a removal with an addition, and the declarations do not say which is meant. An expectation there would record my guess as if it were the rule, and it could fail against a program that is correct.

The order of the words within a line deserves one combined case, and the test about moves is the natural home for it. I take an item named list at position 3, put it first, rename it to menu and change its entry On from "1" to "2". The items a and b keep their order, so moving that one item is the smallest answer. The present helper gives "3>1 menu moved name", and the new one gives "3>1 menu moved name (1>1 On value)". This shows that being moved does not hide a change inside the item's list.

Items that share one setting are the other place where entries can go wrong. Such items pair up in their order, so if the pairing slipped, entries of unrelated lists would be compared. I use two items on key 2, named yes and no, each with one entry, and relabel the entry of the second from No to Off. The expected line is "2>2 no (1>1 Off text)". The first item does not appear, so its list was compared with its own counterpart and found equal.

Existing expectations should stay as they are. The items in the tests about moves, pairing and removals have no entries today, so their lines gain nothing. In the value test, the item that goes from min abc to ABC has the same entry on both sides, and `entries` is declared to hold only entries that are added, removed or changed, so "1>1 n min" still holds. Everything new is confined to the test helpers and cases, and it relies only on the members that `EntryChange` and `TComboElement` already have.

@@ -1,5 +1,5 @@
 // Comparing plugins: which items count as moved, how items pair up, where removals are read,
-// and which texts compare by value.
+// which texts compare by value, and which entries of a selection list are reported.
 #include "repository/plugin_diff.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +17,42 @@
                         u"0", u"9", entries);
 }
 
-// Each change as "<from>><to> <name>[ moved][ fields...]".
+// "<from>><to> <text>". Positions count from 1, and 0 marks the side where the item or entry is
+// missing. Texts here are ASCII, so copying units into chars is enough.
+std::string Line(size_t from, size_t to, const std::u16string& text) {
+  return std::to_string(from) + ">" + std::to_string(to) + " " +
+         std::string(text.begin(), text.end());
+}
+
+// An entry change as "<from>><to> <entry text>[ text][ value]".
+std::string EntryLine(const EntryChange& entry) {
+  // A removed entry has only an a side, so its own text is printed.
+  const TComboElement& element = entry.to ? entry.b : entry.a;
+  std::string line = Line(entry.from, entry.to, element.iDescription);
+  // The flags have a meaning only for an entry in both lists.
+  const bool inBoth = entry.from && entry.to;
+  if (inBoth && entry.textDiffers)
+    line += " text";
+  if (inBoth && entry.valueDiffers)
+    line += " value";
+  return line;
+}
+
+// The entry changes between two Integer items that differ only in their lists. The item's fields
+// are left out, so these checks do not depend on how the entry count is reported.
+std::vector<std::string> EntrySummary(const std::vector<test::Entry>& a,
+                                      const std::vector<test::Entry>& b) {
+  const RepoItems listA = test::ListOf({Item(u"n", u"1", u"255", a)});
+  const RepoItems listB = test::ListOf({Item(u"n", u"1", u"255", b)});
+  const PluginDiff diff = DiffPlugins({}, listA, {}, listB);
+  std::vector<std::string> lines;
+  for (const ItemChange& change : diff.items)
+    for (const EntryChange& entry : change.entries)
+      lines.push_back(EntryLine(entry));
+  return lines;
+}
+
+// Each change as "<from>><to> <name>[ moved][ fields...][ (entry)...]".
 std::vector<std::string> Summary(const std::vector<TRepo>& a, const std::vector<TRepo>& b) {
   const RepoItems listA = test::ListOf(a), listB = test::ListOf(b);
   // Empty field texts on both sides keep the result down to item changes.
@@ -26,14 +61,13 @@
   for (const ItemChange& change : diff.items) {
     // A removed item has only an a side, so its own name is printed.
     const TRepo& item = change.b ? *change.b : *change.a;
-    // Positions count from 1, and 0 marks the side where the item is missing. Names here are
-    // ASCII, so copying units into chars is enough.
-    std::string line = std::to_string(change.from) + ">" + std::to_string(change.to) + " " +
-                       std::string(item.iName.begin(), item.iName.end());
+    std::string line = Line(change.from, change.to, item.iName);
     if (change.moved)
       line += " moved";
     for (const FieldChange& field : change.fields)
       line += " " + field.field;
+    for (const EntryChange& entry : change.entries)
+      line += " (" + EntryLine(entry) + ")";
     lines.push_back(line);
   }
   return lines;
@@ -49,6 +83,13 @@
   EXPECT_EQ(Summary({a, b, c, d}, {b, a, d, c}),
             (std::vector<std::string>{"2>1 b moved", "4>3 d moved"}));
   EXPECT_TRUE(Summary({a, b}, {a, b}).empty());
+  // A moved item still reports its changed name and its changed entry.
+  const TRepo list = Item(u"list", u"5", u"255", {{u"On", u"1"}});
+  TRepo menu = list;
+  menu.iName = u"menu";
+  menu.iComboElements[0].iValue = u"2";
+  EXPECT_EQ(Summary({a, b, list}, {menu, a, b}),
+            (std::vector<std::string>{"3>1 menu moved name (1>1 On value)"}));
 }
 
 TEST(PluginDiff, ItemsOnOneSettingPairUpInTheirOrder) {
@@ -59,6 +100,13 @@
   EXPECT_EQ(Summary({first, second}, {first, renamed}),
             (std::vector<std::string>{"2>2 renamed name"}));
   EXPECT_EQ(Summary({first, second}, {first}), (std::vector<std::string>{"2>0 second"}));
+  // Each list is compared with the one it pairs with, so only the second item is reported.
+  const TRepo yes = Item(u"yes", u"2", u"255", {{u"Yes", u"1"}});
+  const TRepo no = Item(u"no", u"2", u"255", {{u"No", u"0"}});
+  TRepo relabelled = no;
+  relabelled.iComboElements[0].iDescription = u"Off";
+  EXPECT_EQ(Summary({yes, no}, {yes, relabelled}),
+            (std::vector<std::string>{"2>2 no (1>1 Off text)"}));
 }
 
 TEST(PluginDiff, RemovalsComeWhereTheyStoodBeforeAdditionsThere) {
@@ -90,6 +138,11 @@
   ASSERT_EQ(strings.items[0].entries.size(), 1u);
   EXPECT_FALSE(strings.items[0].entries[0].textDiffers);
   EXPECT_TRUE(strings.items[0].entries[0].valueDiffers);
+  // Both sides keep the value as typed.
+  EXPECT_TRUE(strings.items[0].entries[0].a.iValue == u"1");
+  EXPECT_TRUE(strings.items[0].entries[0].b.iValue == u"0x1");
+  EXPECT_EQ(Summary(text.All(), otherText.All()),
+            (std::vector<std::string>{"1>1 n (1>1 On value)"}));
   TRepo notNumbers = numbers;
   notNumbers.iMinValue = u"abc";
   TRepo otherCase = notNumbers;
@@ -97,6 +150,23 @@
   EXPECT_TRUE(Summary({notNumbers}, {notNumbers}).empty());
   // A min that is not a number compares as text and case counts, so abc against ABC is a change.
   EXPECT_EQ(Summary({notNumbers}, {otherCase}), (std::vector<std::string>{"1>1 n min"}));
+}
+
+TEST(PluginDiff, EntriesAreReportedAtTheirPlaces) {
+  const test::Entry on{u"On", u"1"}, off{u"Off", u"0"};
+  EXPECT_TRUE(EntrySummary({on, off}, {on, off}).empty());
+  // An entry in one list only has place 0 on the other side.
+  EXPECT_EQ(EntrySummary({on}, {on, off}), (std::vector<std::string>{"0>2 Off"}));
+  EXPECT_EQ(EntrySummary({on, off}, {on}), (std::vector<std::string>{"2>0 Off"}));
+  EXPECT_EQ(EntrySummary({}, {on}), (std::vector<std::string>{"0>1 On"}));
+  EXPECT_EQ(EntrySummary({on}, {}), (std::vector<std::string>{"1>0 On"}));
+  // Only the second entry changes, so the first is not listed.
+  const test::Entry offAsTwo{u"Off", u"2"}, no{u"No", u"0"};
+  EXPECT_EQ(EntrySummary({on, off}, {on, offAsTwo}), (std::vector<std::string>{"2>2 Off value"}));
+  EXPECT_EQ(EntrySummary({on, off}, {on, no}), (std::vector<std::string>{"2>2 No text"}));
+  // 0x1 is the same number as 1, so beside the new entry there is nothing to report.
+  const test::Entry onInHex{u"On", u"0x1"};
+  EXPECT_EQ(EntrySummary({on}, {onInHex, off}), (std::vector<std::string>{"0>2 Off"}));
 }
 
 TEST(PluginDiff, DescriptionsCompareAsTheDescriptorKeepsThem) {
